A file panel is meant to start in the folder it is asked for, or in the home folder when none is given, and never in the process's working folder. Today only an empty folder is treated specially. If the requested folder has been deleted, renamed or unmounted, the dialog is handed a path it cannot open and can come up in the working folder, which means nothing to the user. When the requested folder is gone, a panel should start as close to it as still makes sense, and otherwise in the home folder. Folders that exist must keep working as they do now.

The file's opening comment says that every panel starts in `startingFolder`, so that function decides where the user lands. At present it makes one distinction: an empty path gives `QDir::homePath()`, and any other path is decoded with `QFile::decodeName` and returned as it is. Nothing asks whether the path still names a directory.

That matters because of how `QFileDialog` treats a directory it cannot find. As far as I know Qt's widget dialog, its file system model declines a root path that does not exist and keeps the root it already had. For a new dialog that is the working folder, or a folder Qt remembers from an earlier dialog. The comment above `startingFolder` already warns that the dialog starts in the working folder unless told otherwise, and a missing folder amounts to not telling it. The contract of `SavePanelRequest::folder` rules this out explicitly: the home folder when empty, never the process's working folder. A native open dialog may react differently, but a path that exists is a better input for it too.

The smallest remedy would be to return the home folder whenever the requested one is missing. I prefer to look upward first. When someone deletes or renames a subfolder, its parent is usually where they want to continue, and jumping home loses that context. So I want a small helper that returns the folder itself if it is a directory, then tries each parent in turn, and returns an empty path if none qualifies. `startingFolder` can then keep its present shape: an empty result means home, and anything else is decoded as before.

The climb needs a sensible end. The root directory practically always exists, so accepting it would mean the home folder is never reached for an absolute path, and a panel opening at `/` helps nobody. I therefore stop when the candidate equals its own `root_path()`. This comparison also guarantees termination, because `parent_path()` of `/` is `/` again. If a caller asks for `/` itself, the first check accepts it, so that request still works.

Relative paths need separate care. Climbing from `./takes` would reach `.`, which is the working folder, exactly the place to avoid. A relative folder that exists is still returned unchanged, but a missing one goes straight to home. The empty path falls under the same rule, since it is not a directory and `is_relative()` is true for it, so it needs no check of its own.

Two inputs show the difference. Take `/data/projects/spring/takes` where `spring` has been deleted but `/data/projects` exists. The present function returns the full dead path. The new one rejects that path, rejects `/data/projects/spring`, and returns `/data/projects`. Now take `/gone/takes` where `/gone` does not exist. The present function again returns the dead path, while the new one rejects `/gone`, stops at the root and returns the home folder.

I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the throwing one could turn an unreadable parent into an exception just as a panel is about to open. A folder that cannot be examined then counts as missing, and the climb goes on. Checking for a directory rather than mere existence also covers a path that names a file: the panel starts in the folder holding it. On an unmounted disk the nearest survivor may be the folder where disks are mounted, which I find acceptable because the user can see there what is connected.

Whether `PanelFolders` already filters out vanished folders still has to be checked, but a folder can disappear after any earlier check, so the test belongs right before the dialog uses the path. `makeSavePanel` returns a panel without running it, so a test can read its `directory()` directly. It should pin down an existing folder, a missing folder with a surviving parent, a missing folder directly under the root, a missing relative path and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Backs the presenter interfaces with real interface: AlertDialog for alerts, QFileDialog for
  * panels and QDesktopServices for web pages, bundled by `Presenters::system`. Every panel starts
- * in `startingFolder`. `makeSavePanel` forces Qt's widget dialog so that `addMessage` can shift
+ * in `startingFolder`: the folder asked for, else the nearest one above it that still exists,
+ * else the home folder. `makeSavePanel` forces Qt's widget dialog so that `addMessage` can shift
  * the dialog's grid down one row and put a wrapped message in row 0. Modal calls run their own
  * loop and return the choice. A sheet returns at once and gives its answer to a callback.
  */
@@ -16,14 +17,36 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <filesystem>
+#include <system_error>
+
 namespace morvane {
 
 namespace {
 
-// QFileDialog starts in the working folder unless told otherwise.
+// `folder` itself when it is a directory, else the nearest directory above it.
+// Empty when there is none below the root, which is no useful place to start
+// unless it was asked for.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // Climbing from a relative path can end in the working folder, where no panel should start.
+    // The empty path is relative too.
+    if (folder.is_relative()) return {};
+    // The root is its own parent, so the climb stops there.
+    for (auto above = folder.parent_path(); above != above.root_path(); above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, error)) return above;
+    }
+    return {};
+}
+
+// QFileDialog starts in the working folder unless told otherwise, and a folder
+// that no longer exists tells it nothing.
 QString startingFolder(const std::filesystem::path& folder) {
+    const auto existing = nearestExistingFolder(folder);
     // c_str gives the path's native bytes, and decodeName turns them back into a QString.
-    return folder.empty() ? QDir::homePath() : QFile::decodeName(folder.c_str());
+    return existing.empty() ? QDir::homePath() : QFile::decodeName(existing.c_str());
 }
 
 // A wrapped label that never gets less height than its lines need at its
